The settings benchmarks handle failure badly. If loading the factory scene with the settings panel throws, for example on bad content, the exception leaves the benchmark function and can end the whole run. The headless walking benchmark never checks that the settings panel is there, or that it is closed afterwards, so it can report timings for the wrong scene. The open-panel benchmark says "the panel closed" even when the panel never opened. A failed load or a wrong panel state should mark that benchmark as failed with an accurate reason, so that the reported numbers can be trusted.

All three benchmarks load the scene through BuildWithSettings, and none of them guards against an exception. The scene's load passes on whatever the build or an Awake throws, and content faults in this program are reported in exactly that way. Here the exception goes straight out of the benchmark function. Google Benchmark probably does not catch it, so one bad resource would take down the whole process, including benchmarks that have nothing to do with settings. SkipWithError is already the way these functions report a problem, so a failed load should end there too.

The panel checks are also uneven. The open-panel benchmark looks the panel up and skips when it is missing, but the walking benchmark does neither. WalkInCircles already refuses to report frames behind an open start panel, yet it knows nothing of the settings panel. An open settings panel pauses the game and takes every press, so its frames are not walking frames. In the open-panel benchmark the single IsOpen check comes after the loop, so it cannot tell a panel that never opened from one that closed while being measured.

I put the shared headless steps in one helper, LoadWithSettings. It builds the scene, runs the first frame and returns the panel, or returns null once it has marked the benchmark as failed. Both headless benchmarks need the same sequence, and a null return lets each one stop with a single line. Catching inside BuildWithSettings would look simpler, but the offscreen benchmark uses it as the build callback of OffscreenFrames. That function steps the host 30 times after the callback returns, and stepping a half-built scene is not safe. The offscreen benchmark therefore lets the exception pass through OffscreenFrames, which destroys the host and the scene, and catches it outside.

That choice has one consequence to deal with. OffscreenFrames opens PlayerPrefs on a temporary folder and closes it in its last statement, which an exception skips. The handler in the offscreen benchmark therefore calls PlayerPrefs::Close itself, so the store does not stay open on a folder that is already gone. Close saves first, so it may log a failed write at that point, which is acceptable on a path that has already failed. The headless benchmarks need nothing similar, because the FactorySceneHarness destructor closes the store. I catch std::exception by reference and pass what() on unchanged: the benchmark's name should already stand beside the message in the report, and the loader's own text is the useful part.

Take a load that throws a std::runtime_error whose text is "bad layout". Under the present lines it escapes from BM_FactorySceneHeadlessFrameWithSettings before CloseStartPanel is reached. Under the new lines LoadWithSettings calls SkipWithError with "bad layout" and returns null, the benchmark returns, and the next one can run. Now take a panel that is still inactive after Open() and two frames. At present the whole timed loop runs on a scene without the open panel, and only then does the report say "the panel closed". With the new check the report says "the settings panel did not open", and the loop is never entered.

On a healthy run the timed work is the same. The new checks sit before or after the loops, and the headless scene still gets one frame after loading, two after Open(), and the same tap on the start panel. The closing check in the walking benchmark reads the panel's state once, at the end, so its message says only that the panel is open after the walk and does not claim when it opened. The existing "the panel closed" message stays, and it is now accurate because the panel is known to be open when the loop starts.

These are benchmarks, so there is no unit test to extend. What is worth pinning down is that all three still report times with the shipped resources, and that a resource folder with a broken layout gives an error entry for each of them while the process carries on. The offscreen benchmark needs an EGL context for that; without one it already skips with its own message before the build callback runs.

@@ -2,6 +2,9 @@
 // of factory_frame_bench.cpp, which build the same scene without them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
+#include "engine/prefs/player_prefs.h"
 #include "factory_runs.h"
 #include "game_objects/hud/settings_panel.h"
 #include "game_objects/settings/player_settings.h"
@@ -23,14 +26,32 @@
     return panels.empty() ? nullptr : panels.front();
 }
 
+// Loads the scene, runs its first frame and gives its panel. Null, with the benchmark marked as
+// failed and the reason given, when either throws or the scene has no panel.
+GameObjects::SettingsPanel* LoadWithSettings(benchmark::State& state, testing_support::FactorySceneHarness& factory,
+                                             GameObjects::PlayerSettings& settings) {
+    try {
+        BuildWithSettings(factory.GetScene(), settings);
+        factory.AdvanceFrames(1);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    GameObjects::SettingsPanel* panel = FindPanel(factory.GetScene());
+    if (!panel) state.SkipWithError("no settings panel");
+    return panel;
+}
+
 // As BM_FactorySceneHeadlessFrame, walking, with the gear on screen and the panel closed.
 void BM_FactorySceneHeadlessFrameWithSettings(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
     GameObjects::PlayerSettings settings;
-    BuildWithSettings(factory.GetScene(), settings);
-    factory.AdvanceFrames(1);
+    GameObjects::SettingsPanel* panel = LoadWithSettings(state, factory, settings);
+    if (!panel) return;
     bench_support::CloseStartPanel(factory);
     bench_support::WalkInCircles(state, factory);
+    // The open panel pauses the game: such frames are not walking.
+    if (panel->IsOpen()) state.SkipWithError("the settings panel is open after the walk");
 }
 BENCHMARK(BM_FactorySceneHeadlessFrameWithSettings)->Unit(benchmark::kMicrosecond);
 
@@ -38,15 +59,14 @@
 void BM_SettingsPanelOpenHeadlessFrame(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
     GameObjects::PlayerSettings settings;
-    BuildWithSettings(factory.GetScene(), settings);
-    factory.AdvanceFrames(1);
-    GameObjects::SettingsPanel* panel = FindPanel(factory.GetScene());
-    if (!panel) {
-        state.SkipWithError("no settings panel");
+    GameObjects::SettingsPanel* panel = LoadWithSettings(state, factory, settings);
+    if (!panel) return;
+    panel->Open();
+    factory.AdvanceFrames(2);
+    if (!panel->IsOpen()) {
+        state.SkipWithError("the settings panel did not open");
         return;
     }
-    panel->Open();
-    factory.AdvanceFrames(2);
     for (auto _ : state) factory.AdvanceFrames(1);
     if (!panel->IsOpen()) state.SkipWithError("the panel closed");
 }
@@ -55,7 +75,14 @@
 // As BM_FactorySceneOffscreenFrame/1, with the gear drawn.
 void BM_FactorySceneOffscreenFrameWithSettings(benchmark::State& state) {
     GameObjects::PlayerSettings settings;
-    bench_support::OffscreenFrames(state, [&settings](engine::Scene& scene) { BuildWithSettings(scene, settings); });
+    try {
+        bench_support::OffscreenFrames(
+            state, [&settings](engine::Scene& scene) { BuildWithSettings(scene, settings); });
+    } catch (const std::exception& e) {
+        // OffscreenFrames opened the preferences and did not get to close them.
+        engine::PlayerPrefs::Close();
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FactorySceneOffscreenFrameWithSettings)->Unit(benchmark::kMillisecond);
 
